When a diagram uses the same picture in boxes of different sizes, the SVG draws every use at the width and height of the first one. Larger boxes are left partly bare and smaller ones are overrun, although a picture is meant to be stretched over its box. If the first box is empty, the picture disappears everywhere. Each use should fill its own box, while the PNG is still embedded once. A picture in an empty box should show nothing and should not affect the others. Where the sizes agree, the output should stay the same.

The fault comes from how the document shares a picture. The first shape with a given code produces an image element whose width and height are that shape's `s.w` and `s.h`. Each Picture shape then becomes a use element that carries the picture's id, `x` and `y`, and nothing else. The box of any later shape is dropped, and the present comment says so outright: every later use is drawn at the first size.

That contradicts what the shape list promises. The declaration of `DiagramShape` describes a Picture as the game's picture stretched over the box, and the same list is painted into a PNG or onto a printer page. An SVG that ignores the box of the second use therefore probably shows a different drawing from the other outputs as soon as one code appears at two sizes.

Take code 3 placed first at (0, 0) in a 40 by 40 box, and again at (100, 50) in a 60 by 20 box. The image is defined with width 40 and height 40, and the second shape is written as a use of `#p3` with x 100 and y 50. The viewer paints a 40 by 40 picture there, which leaves 20 pixels of the width bare and runs 20 pixels below the box.

An empty first box is worse. If the first shape with code 3 has width 0 and height 0, the image is defined with both attributes at 0, and SVG does not render an image of zero width or height. The code then counts as defined, so a later 40 by 40 use points at an image that never shows. The reverse also goes wrong: an empty box after a normal one is painted at the full first size.

Adding width and height to the use element looks like the obvious remedy, but it does not work. In SVG 1.1 those attributes matter only when the referenced element is a symbol or a nested svg, and an image ignores them. Wrapping each image in a symbol with its own viewBox would make them count, but it would change the text of every picture in every document, including those that are right today.

Another way is to define one image per code and size. That is easy to write, but it repeats the base64 data for each size, and the header promises that each picture is embedded once. It would also need ids that encode the size, whereas `pictureId` depends on the code alone. I prefer to keep one image per code and let the use carry the difference.

So a use whose box matches the image keeps its `x` and `y` form exactly. A use with another size gets a transform that translates to the box's corner and scales the image by the ratio of the two widths and the two heights. In the example the second shape becomes a use with `translate(100 50) scale(1.5 0.5)`, which maps the 40 by 40 image onto the 60 by 20 box. The image already has `preserveAspectRatio="none"`, so unequal factors are consistent with how the picture is stretched in its own box.

The writer therefore has to remember the size that went into each definition, not only that a definition exists. `defined` becomes a map from the code to a small `PictureSize`, while `missing` remains a set because it only answers yes or no. The lookup when a use is written then serves both purposes: it tells whether there is an image and what size to divide by.

Precision needs care, because `number` writes two decimals. That suits a length, but a factor is multiplied by the whole width of the image. With an image 300 wide and a box 400 wide, a factor of 1.33 gives 399, a full pixel short. Six decimals give 1.333333 and a width of 399.9999, which is far below the hundredth that lengths are written to. I split the rounding and the text conversion out of `number`, so that `factor` can share both with a finer step.

`number` itself must give the same text as before. With 100 steps, 1.237 still becomes 123.7 plus 0.5, truncated to 124, and then 1.24, and a zero result is still written as plain zero. The conversion still goes through `std::to_chars`, so the locale has no influence. Very small factors can come out in exponent form, such as 1e-05, which the SVG number grammar accepts in a transform.

The sizes being compared should be the ones the document contains, not the raw doubles. I round both with the same step as `number` before comparing and dividing. Widths of 40 and 40.001 are both written as 40, so they count as equal and keep the plain form. It also means the divisor is exactly the width that stands in the image element, and a width such as 0.004, which would be written as 0, counts as empty and can never become a divisor.

Empty boxes are handled in both passes. While the images are collected, a shape whose rounded width or height is not above zero is passed over without marking its code, so the first box with an area sets the size. While the shapes are written, such a shape produces no use at all. One consequence for the caller is that `pictureFile` is not called for a code whose boxes are all empty, which is reasonable since none of its bytes would be shown.

The rest of the collecting loop stays as it is. A code without a PNG still goes into `missing` and is not asked for again, and its uses are still left out. The lower side's ids such as `p3l` are unaffected, because the helper that writes a use builds its reference with `pictureId`. Shapes are still written in list order, so which one paints over another does not change for pictures that have an area.

A test should place one code in a 40 by 40 box and then in a 60 by 20 box, and check that there is a single image element, a plain first use, and a second use with the translate and scale above. A second case should put an empty box first and expect the image to take the later 40 by 40 size, with just one use. A third should cover 300 to 400 and expect 1.333333, to pin down the finer rounding. Two boxes of equal size should both keep the `x` and `y` form, which guards the output that diagrams get today.

@@ -3,28 +3,46 @@
  * base64 data URI inside defs, then writes a background rect and every shape in list order, so
  * later shapes paint over earlier ones. The outer width and height are the diagram's size times
  * scale, while the viewBox keeps the diagram's own pixel coordinates: at scale 2 a 400-wide
- * diagram is shown 800 wide.
+ * diagram is shown 800 wide. A picture's image has the size of the first box that shows it; a use
+ * in a box of another size scales the image, so that every use fills its own box while the PNG
+ * stands in the document once. A picture in an empty box is left out.
  */
 #include "diagram/svg_writer.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <map>
 #include <set>
 
 namespace xantu {
 
 namespace {
 
-// A length as SVG reads it: at most two decimals, never the locale's comma.
-std::string number(double v) {
+// Lengths are written in hundredths of a pixel, the factors of a scale in millionths: a factor is
+// multiplied by the whole width of an image, so with two decimals the far edge of one 400 pixels
+// wide could be 2 pixels off.
+constexpr double kLengthSteps = 100, kFactorSteps = 1000000;
+
+// Rounds half away from zero to a multiple of 1 / steps: with 100 steps 1.237 becomes 123.7 + 0.5,
+// truncated to 124, then 1.24.
+double rounded(double v, double steps) {
+    const double r = static_cast<double>(static_cast<long long>(v * steps + (v < 0 ? -0.5 : 0.5))) / steps;
+    return r == 0 ? 0.0 : r;
+}
+
+// to_chars writes the shortest form without the locale, so never with its comma.
+std::string shortest(double v) {
     char text[32];
-    // Rounds half away from zero to hundredths: 1.237 becomes 123.7 + 0.5, truncated to 124, then
-    // 1.24; to_chars writes it in its shortest form without the locale.
-    const double rounded = static_cast<double>(static_cast<long long>(v * 100 + (v < 0 ? -0.5 : 0.5))) / 100;
-    const auto end = std::to_chars(text, text + sizeof text, rounded == 0 ? 0.0 : rounded).ptr;
+    const auto end = std::to_chars(text, text + sizeof text, v).ptr;
     return std::string(text, end);
 }
+
+// A length as SVG reads it: at most two decimals.
+std::string number(double v) { return shortest(rounded(v, kLengthSteps)); }
+
+// A factor of a scale: at most six decimals.
+std::string factor(double v) { return shortest(rounded(v, kFactorSteps)); }
 
 std::string colour(std::uint32_t rgb) {
     char text[8];
@@ -74,6 +92,31 @@
 // Lower-side codes are negative: -3 gets "p3l" and 3 gets "p3", distinct ids without a minus sign.
 std::string pictureId(int code) { return code < 0 ? "p" + std::to_string(-code) + "l" : "p" + std::to_string(code); }
 
+// The width and height of a picture's box as the document writes them.
+struct PictureSize {
+    double w = 0, h = 0;
+    // A box without an area shows nothing, and no other size can be scaled from it.
+    bool empty() const { return w <= 0 || h <= 0; }
+    bool operator==(const PictureSize&) const = default;
+};
+
+// Rounded as number() rounds, so that sizes written alike are equal and a factor is taken from the
+// very size that stands in the image element.
+PictureSize pictureSize(const DiagramShape& s) {
+    return {rounded(s.w, kLengthSteps), rounded(s.h, kLengthSteps)};
+}
+
+// A use of the picture's image, which has the size `image`, filling the shape's own box. SVG 1.1
+// ignores a width and height on the use of an image, so another size takes a scale: a 40 x 40
+// image in a 60 x 20 box gets "scale(1.5 0.5)" after the move to the box's corner.
+std::string pictureUse(const DiagramShape& s, const PictureSize& image) {
+    const PictureSize size = pictureSize(s);
+    const std::string start = "<use xlink:href=\"#" + pictureId(s.code) + "\"";
+    if (size == image) return start + " x=\"" + number(s.x) + "\" y=\"" + number(s.y) + "\"/>\n";
+    return start + " transform=\"translate(" + number(s.x) + " " + number(s.y) + ") scale(" +
+           factor(size.w / image.w) + " " + factor(size.h / image.h) + ")\"/>\n";
+}
+
 }  // namespace
 
 std::string diagramSvg(const Diagram& d, const PictureFile& pictureFile) {
@@ -84,22 +127,27 @@
     // Texts are in the fixed-width face unless they name the other.
     out += " font-family=\"" + std::string(family(DiagramShape::Face::Mincho)) + "\">\n";
 
-    // Each picture once, at the size of its first use.
-    std::set<int> defined, missing;
+    // Each picture once, at the size of its first box that is not empty; defined keeps that size
+    // by code, for the uses to be scaled from.
+    std::map<int, PictureSize> defined;
+    std::set<int> missing;
     std::string defs;
     for (const DiagramShape& s : d.shapes) {
         // missing keeps codes for which pictureFile gave no PNG, or there is no pictureFile, so
         // each code is asked for once and its uses are left out below.
         if (s.kind != DiagramShape::Kind::Picture || defined.count(s.code) || missing.count(s.code)) continue;
+        // An empty box settles nothing: a later shape with this code may have an area.
+        const PictureSize size = pictureSize(s);
+        if (size.empty()) continue;
         const std::string png = pictureFile ? pictureFile(s.code) : std::string();
         if (png.empty()) {
             missing.insert(s.code);
             continue;
         }
-        defined.insert(s.code);
-        // The image takes the width and height of the first shape with this code; a use carries
-        // only x and y, so every later use is drawn at that size.
-        defs += "<image id=\"" + pictureId(s.code) + "\" width=\"" + number(s.w) + "\" height=\"" + number(s.h) +
+        defined.emplace(s.code, size);
+        // The image takes the width and height of this shape; a use in a box of another size
+        // scales it from there.
+        defs += "<image id=\"" + pictureId(s.code) + "\" width=\"" + number(size.w) + "\" height=\"" + number(size.h) +
                 "\" preserveAspectRatio=\"none\" xlink:href=\"data:image/png;base64," + base64(png) + "\"/>\n";
     }
     if (!defs.empty()) out += "<defs>\n" + defs + "</defs>\n";
@@ -114,9 +162,9 @@
                    number(s.h) + "\" fill=\"" + colour(s.colour) + "\"/>\n";
             break;
         case DiagramShape::Kind::Picture:
-            if (defined.count(s.code))
-                out += "<use xlink:href=\"#" + pictureId(s.code) + "\" x=\"" + number(s.x) + "\" y=\"" + number(s.y) +
-                       "\"/>\n";
+            // Left out without a PNG, and in an empty box, which has nothing to fill.
+            if (const auto image = defined.find(s.code); image != defined.end() && !pictureSize(s).empty())
+                out += pictureUse(s, image->second);
             break;
         case DiagramShape::Kind::Text: {
             out += "<text";
